The bridge promises that a Java listener may detach itself from inside its own callback, yet the tests check only a detach from another thread. Cover the self-detach case: it must return, and the listener must hear nothing afterwards, because a regression there would hang the SDK's thread.

The proxy's contract has two halves. `Detach()` waits for calls that other threads still have inside `Invoke`, and a call of `Invoke` may detach its own object. The check that ends in `EXPECT_TRUE(slow.finished)` pins only the first half. The second is easier to break: if the wait also counted the calling thread's own call, the SDK's thread would wait for itself forever.

`RecordingProxy` already has the right hook, since `react` runs on the Java thread as part of a call, so I do not need another proxy subclass like the slow one. The reaction calls `listener.Detach()` on the first `onRequestVideoSuccess` and then stores the number of recorded calls in `heard`. I also extend the comment on `react`, because detaching from there becomes a supported use.

To prove that nothing arrives later, the SDK must have something to send while the detached listener is still registered, so the test calls `showRewardVideo` before it registers `next`. The SDK stand-in calls back in order on one thread, so once `next` hears `onRequestVideoSuccess`, the old callbacks are over and `heard` can be read safely as a plain variable. I compare counts instead of an exact list of names, because a callback left over from earlier work could probably arrive before the detach. The `heard > 0` guard keeps a repeated `onRequestVideoSuccess` from refreshing the count and hiding a leak. `heard` is declared before the listener, so it outlives any reaction that is still running when the test leaves early.

If `onRequestVideoSuccess` comes first, `heard` becomes 1 and `listener.calls().size()` must still be 1 at the end. If a callback such as `onShowVideoSuccess` leaked through, the size would be 2 against 1 and the check would fail. If `Detach()` waited for itself, `heard` would stay 0 and `next.WaitFor` would time out and return false. At present, neither fault in a self-detach is caught by the cross-thread check. The bridge itself needs no change.

@@ -97,7 +97,8 @@
     calls_.clear();
   }
 
-  // Not guarded by the mutex, so it must be set before the proxy is handed to the SDK.
+  // Not guarded by the mutex, so it must be set before the proxy is handed to the SDK. A reaction
+  // may detach this proxy; later calls from Java are then not recorded.
   std::function<void(const std::string&)> react;
 
  private:
@@ -337,6 +338,28 @@
   EXPECT_TRUE(slow.finished);
 }
 
+TEST_F(JavaBridgeTest, AListenerMayDetachItselfInsideInvoke) {
+  AndroidJavaClass sdk(kSdk);
+  std::size_t heard = 0;  // the calls recorded when Detach returned
+  RecordingProxy listener(kAdListener);
+  listener.react = [&](const std::string& method) {
+    if (method != "onRequestVideoSuccess" || heard > 0) return;
+    // Must not wait for the very call it is made from.
+    listener.Detach();
+    heard = listener.calls().size();
+  };
+  sdk.CallStatic("setProxyADListener", static_cast<AndroidJavaProxy*>(&listener));
+  ASSERT_TRUE(listener.WaitFor("onRequestVideoSuccess"));
+  // The detached listener is still the SDK's, so these callbacks are sent to it.
+  sdk.CallStatic("showRewardVideo");
+  RecordingProxy next(kAdListener);
+  sdk.CallStatic("setProxyADListener", static_cast<AndroidJavaProxy*>(&next));
+  // Callbacks come in order on one thread: once `next` hears, the old ones are over.
+  ASSERT_TRUE(next.WaitFor("onRequestVideoSuccess"));
+  EXPECT_GT(heard, 0u);
+  EXPECT_EQ(listener.calls().size(), heard);
+}
+
 TEST(JavaBridgeRestartTest, ALaterEngineMovesTheJavaSideToItsDataFolder) {
   std::filesystem::path first;
   {
